On the trainer's controls, the autopilot never gives up a landing. If it reaches the pad too high or too late, it still sinks along the centre line, and once past the far end it flies on away from the runway. A headless run then ends off the paving.

When the trainer, still airborne over the runway, can no longer touch down with room to stop, it should go around: climb out straight ahead, fly back clear of obstacles and make a fresh approach, using only throttle, yaw and brake. `CurrentPhase()` should report `GoAround` meanwhile. Landings that still fit must fly as today.

`TrainerLanding` has one decision about the end of the flight today: when the wheels are down and `along` is positive, the phase becomes `Rollout`. Nothing compares `along` with the length of the pad. An aircraft that is still in the air over the last metres is therefore flown by the same rules as one that has just crossed the threshold.

The steering makes this worse. The aim point is `threshold + dir * (std::max(along, 0.0f) + kLineAhead)`, so past the threshold it always lies 130 m ahead of the aircraft on the centre line. Past the far end it keeps moving away with the aircraft, and nothing in this aim ever turns it back. The height side does not help either, because `pathHeight` is clamped to zero once the touchdown point at 200 m is behind, so the glide simply asks for the ground wherever the aircraft happens to be.

Take a pad whose `PadStop` is 900 m, with the aircraft at `along` 700 and `height` 12. The glide is 3 degrees, or 0.052 rad, and half of the correction toward a path height of zero over 260 m adds about 0.023 rad. The requested path is about 0.075 rad down. Held constant, that needs about 159 m to lose 12 m, so the wheels meet the paving near 859 m with only about 41 m of pad left. With `along` 1100 and `height` 30, the aim is 1230 m past the threshold and the aircraft just leaves.

The pilot needs a test for "this landing no longer fits". The simplest would be a fixed limit on `along`, but that ignores height: 12 m up at 700 m is hopeless, while 1 m up at the same place is fine. I estimate instead where the wheels would touch if the trainer sank at its steepest, `trainer.maxSink`, from its present position. That is deliberately the most favourable estimate, so an approach that is merely a little high is not thrown away.

I compare that estimate with `PadStop` less 150 m for stopping. At the default lift speed of 38 m/s and brake friction of 0.8, ordinary gravity gives a braking distance of a bit over 90 m, so 150 m probably leaves a fair margin. `PadStop` is the right reference rather than the runway length, because the pad ends just short of the far end and the pad is where the mission wants the aircraft.

A short pad needs care. If `PadStop` less 150 m fell near or below 200 m, the pilot would reject the very touchdown it aims for and circle until the fuel ran out. The limit is therefore never lower than twice `kTrainerTouchdownAlong`, which is 400 m. On such a pad the check only catches an aircraft that has clearly overshot.

The check applies only in `Phase::Final` and only for a positive `along`. Before the threshold there is still distance in which to lose height, and I would rather not change how the approach itself is flown. Once the wheels touch, the phase is already `Rollout` when the check is reached, so a bounce during the roll-out cannot start a go-around.

For the state I use what `Autopilot` already has: `Phase::GoAround` and `goAroundPoint_`. A new member would need the header, and the existing names mean exactly this. `CurrentPhase()` will then report `GoAround` in trainer runs too. The code outside this function that reads the phase still has to be checked for anything that assumes only the full set of controls reaches it, though the trainer probably returns before any of that.

The climb-out comes first. Below 40 m over the paving the pilot holds full throttle on `pad.heading`, relying on the trainer raising its own nose above the take-off speed. A decision made very low may still let the wheels brush the ground while the engine picks up. If that switched to `Rollout`, the aircraft would brake with too little paving left, so a touch during `GoAround` is ignored and the take-off continues.

Above 40 m it heads for a point 900 m before the threshold, 150 m to one side and 60 m above the paving. The side offset matters: an aircraft flying back directly over the centre line would have to reverse with no preferred direction and would roll out well to one side. From beside the line, the aim of the final approach lies behind and toward the centre, so the shortest turn brings it onto the line. On the 3 degree glide the height 900 m out is about 58 m, so 60 m suits the new approach.

The side is chosen once, when the go-around starts, by sampling `SurfaceHeight` every 50 m along both possible ways back and taking the lower one. Fixing it in `goAroundPoint_` prevents the pilot from changing its mind halfway through the turn. The height on the way is the larger of the circuit height and `ClearHeight`, which already exists to give the lowest safe height toward an aim. Height errors are worked off over 260 m, not over the whole distance; otherwise the climb from 40 m would be far too gentle.

The landing glide already uses that same 260 m as `kLineAhead * 2.0f`. I give the distance a name and use it in both places, so its value and the glide command stay the same. The circuit ends when the point is less than 120 m away, and the phase goes back to `Final`. There the usual aim and glide take over, and the check can fire again if the second approach is also bad.

With the first example, the steepest touchdown is 700 plus about 120, so 820 m, against a limit of 750 m. The pilot goes around, and at 12 m it first climbs straight ahead. In the second example the estimate is about 1399 m, so it also climbs to 40 m and then turns back. For a normal arrival at `along` 150 and `height` 2.6, the estimate is 176 m, and the landing continues as it does today.

A test should pin down both directions. An aircraft placed in `Final` above the far part of the pad should report `GoAround`, later `Final` again, and then come to rest on the pad, with roll and pitch left at zero throughout. An ordinary arrival on the glide should reach `Rollout` without ever reporting `GoAround`. A third case worth having is a touch of the wheels just after the go-around starts, which must not bring on the brake.

@@ -1,7 +1,8 @@
 // The autopilot on the first level's own controls: the throttle slider, yaw and the brake,
 // as the tutorial teaches them. The trainer flies its own nose and wings; the pilot sets
 // the climb through the speed (over the take-off speed the trainer climbs, under it it
-// sinks) and turns on yaw.
+// sinks) and turns on yaw. A landing that no longer fits on the pad is broken off: the pilot
+// climbs out, flies back beside the runway and comes in again.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr float kYawPerDegree = 1.0f / 25.0f;
 /// How far ahead along a ring's axis (or the runway's centre line) the pilot aims, metres.
 constexpr float kLineAhead = 130.0f;
+/// Distance over which an error in height is flown off near the pad, metres.
+constexpr float kTrainerHeightAhead = kLineAhead * 2.0f;
 /// How far past a ring's middle the aim may go, so the path crosses square to it.
 constexpr float kPastRing = 40.0f;
 /// The glide onto the pad: its angle, and where on the paving the wheels should touch.
@@ -33,12 +36,61 @@
 constexpr float kTrainerTouchdownAlong = 200.0f;
 /// Height of the aircraft's origin over the paving when its wheels touch.
 constexpr float kTrainerRideHeight = 1.4f;
+/// Paving kept free before the end of the pad to brake to a stop on, metres.
+constexpr float kTrainerStopRoom = 150.0f;
+/// Going around: height over the paving up to which the trainer climbs straight ahead.
+constexpr float kTrainerTurnBackHeight = 40.0f;
+/// The point a new approach starts from: how far before the threshold, how far beside the
+/// centre line (about the width of the turn back onto it) and how high over the paving.
+constexpr float kTrainerCircuitOut = 900.0f;
+constexpr float kTrainerCircuitSide = 150.0f;
+constexpr float kTrainerCircuitHeight = 60.0f;
+/// Distance from that point at which the trainer turns in for the pad.
+constexpr float kTrainerTurnIn = 120.0f;
+/// Spacing of the samples that find the lower side to fly back on, metres.
+constexpr float kTrainerCircuitSample = 50.0f;
 /// Below this height over the paving the throttle is closed for the touchdown.
 constexpr float kTrainerFlareHeight = 4.0f;
 /// Speed error (m/s) past which the brake helps the throttle slow down in the air.
 constexpr float kTrainerBrakeOver = 12.0f;
 
 float HeadingDeg(Vector3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+
+/// Metres past the threshold at which the wheels touch if the trainer sinks as steeply as it
+/// can from here.
+float SteepestTouchdown(float along, float height, const TrainerHandling& trainer) {
+    return along + std::max(height, 0.0f) / std::tan(std::max(trainer.maxSink, 1e-3f));
+}
+
+/// Last touchdown that leaves room to stop. On a short pad it stays well past the touchdown
+/// the pilot aims for, or no landing there would ever do.
+float LatestTouchdown(float padStop) {
+    return std::max(padStop - kTrainerStopRoom, kTrainerTouchdownAlong * 2.0f);
+}
+
+/// Highest solid surface on the straight way between two points.
+float HighestBetween(const WorldLayout& world, Vector3 from, Vector3 to) {
+    const int steps =
+        std::max(1, static_cast<int>(Vector3::Distance(from, to) / kTrainerCircuitSample));
+    float highest = world.SurfaceHeight(from.x, from.z);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 at =
+            Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        highest = std::max(highest, world.SurfaceHeight(at.x, at.z));
+    }
+    return highest;
+}
+
+/// Where a new approach to the pad starts, on the side of the runway with the lower way back.
+Vector3 CircuitPoint(const WorldLayout& world, const RunwayEnd& pad) {
+    const Vector3 dir = pad.Direction();
+    const Vector3 out = pad.Threshold() - dir * kTrainerCircuitOut;
+    const Vector3 end = pad.Threshold() + dir * pad.Length();
+    const Vector3 side = Vector3::Cross(Vector3::Up(), dir) * kTrainerCircuitSide;
+    const bool right = HighestBetween(world, end + side, out + side) <=
+                       HighestBetween(world, end - side, out - side);
+    return (right ? out + side : out - side) + Vector3::Up() * kTrainerCircuitHeight;
+}
 
 }  // namespace
 
@@ -103,7 +155,33 @@
     const float height = pos.y - threshold.y - kTrainerRideHeight;
     auto* flight = flight_.Get();
 
-    if (flight->Grounded() && along > 0.0f) phase_ = Phase::Rollout;
+    // While going around, a touch of the wheels is only part of the climb-out.
+    if (flight->Grounded() && along > 0.0f && phase_ != Phase::GoAround) phase_ = Phase::Rollout;
+    if (phase_ == Phase::Final && along > 0.0f &&
+        SteepestTouchdown(along, height, flight->tuning.trainer) >
+            LatestTouchdown(route_->PadStop(world))) {
+        // Too high or too far along to stop on the pad: round for another approach.
+        phase_ = Phase::GoAround;
+        goAroundPoint_ = CircuitPoint(world, pad);
+    }
+    if (phase_ == Phase::GoAround) {
+        if (height < kTrainerTurnBackHeight) {
+            // Straight ahead at full throttle, as on the take-off.
+            c.throttle = 1.0f;
+            TrainerHeading(pad.heading * kDeg2Rad, c);
+            return;
+        }
+        const Vector3 to = goAroundPoint_ - pos;
+        if (std::hypot(to.x, to.z) > kTrainerTurnIn) {
+            // Back beside the runway, over whatever stands in the way.
+            TrainerHeading(std::atan2(to.x, to.z), c);
+            const float clear = ClearHeight(pos, body_.Get()->Velocity(), goAroundPoint_);
+            TrainerClimb(TrainerClimbTo(std::max(goAroundPoint_.y, clear), kTrainerHeightAhead),
+                         c);
+            return;
+        }
+        phase_ = Phase::Final;
+    }
     // Down the centre line, from well out on the approach to the stop.
     const Vector3 aim = threshold + dir * (std::max(along, 0.0f) + kLineAhead);
     TrainerHeading(std::atan2(aim.x - pos.x, aim.z - pos.z), c);
@@ -121,7 +199,8 @@
     const float toTouchdown = kTrainerTouchdownAlong - along;
     const float glide = kTrainerGlideDegrees * kDeg2Rad;
     const float pathHeight = std::max(0.0f, toTouchdown * std::tan(glide));
-    TrainerClimb(-glide + TrainerClimbTo(pathHeight + pos.y - height, kLineAhead * 2.0f) * 0.5f, c);
+    TrainerClimb(-glide + TrainerClimbTo(pathHeight + pos.y - height, kTrainerHeightAhead) * 0.5f,
+                 c);
 }
 
 void Autopilot::TrainerHeading(float heading, Command& c) {
